When reading an employee's override days fails during a removal run, the run ends without a log, even if the caller asked for one, and reports zero lines read. The user cannot tell which lines were bad and which were held up by the database. Such a run should still account for every line of the file. Lines with a bad date or employee id should get their usual result and count as failed. The others should be logged as not deleted because of the database. Nothing may be removed, and the run must still report the database failure and its reason.

By the time removeOverrideDays reads from the database, it has already parsed the whole file into RemovalLine records. Each record says whether its date and its employee id are valid. The function then fetches the REF_SHIFT_PERSON_DAYS rows of each employee that a fully valid line names. If one of those fetches fails, it sets databaseFailed and databaseError and returns immediately.

That early return is the cause of the problem. It comes before the OverrideDayLog is constructed and before linesRead is assigned, and the comment above it admits that no log is written even with CreateLog and that linesRead stays 0. Everything learned from parsing is thrown away, including which lines have an unreadable date and would fail again on the next attempt.

A failed write is treated differently. The comment at the top says that lines logged as deleted are then relabelled as not stored, so that run keeps an account of its lines. From the user's side the two failures mean the same thing: the database did not cooperate and nothing was removed. I see no reason why one should leave a log and the other should not.

Take a file with the columns WHICHDATE and MASTER_ID and three data lines: "05/03/2020,12", "hello,12" and "05/03/2020,abc". Suppose the fetch for employee 12 fails. Today the result has databaseFailed set, linesRead 0 and linesFailed 0, and there is no log. A caller who looks at those counts would think the file had no data lines at all.

With the new behaviour the same file gives linesRead 3 and linesFailed 2. The first line gets RemovalNotStored, because it was good but could not be looked up. The second gets RemovalDateInvalid, and the third gets RemovalNotFound with the spaced separator, exactly as both would with a healthy database. databaseFailed and databaseError are set as they are now.

The simplest repair would be to build a log inside the failure branch and return from there. I decide against it because the branch would need its own copy of the rules for bad dates and bad ids, plus its own log writing. Two copies of those rules would soon drift apart. It is better for the failed read to continue down the normal path, so that one place decides what each line is called.

So I move the fetch loop into a helper, fetchDays, which returns a Status: success, or the error of the first read that failed. removeOverrideDays records the failure in the result and carries on. The helper keeps the statement, the order of the reads and the rule that an employee named twice is fetched once. It also still stops at the first failure, because once one read has failed nothing will be deleted and further reads would serve no purpose.

The judging of one line moves into judgeLine, which is told whether the rows were read. The order of its checks matters. A bad date is tested first, as today. Next comes a line with a valid id whose rows were not read, which becomes RemovalNotStored. Only after that may deleteFirstMatch run. A bad id falls through to the last branch in both situations, since no fetch could have helped that line.

The check on the failed read must come before the lookup in daysByEmployee for a second reason. After a failure the map lacks the employee whose fetch failed and any employee not yet reached, so value() would return a null RecordsetPtr and dereferencing it would crash. With the check in that position, the map is never consulted after a failed read.

A partly successful read deserves a thought. Say the file names employees 12 and 15, the fetch for 12 succeeds and the one for 15 fails. I could judge the lines of 12 against the rows already held, but that would mark rows deleted and could lead to half of the file being removed. The run is meant to be all or nothing, so the valid lines of both employees become RemovalNotStored. No record set is touched, anyDeleted stays false and no transaction begins.

I reuse RemovalNotStored instead of introducing a new text. It reads "Not Deleted - the database could not be updated", and its declaration describes a line that was good but whose change the database refused. For a failed read the wording is slightly loose, but the part that matters to the user is right: the line was not deleted and the database is to blame. The precise reason is still in databaseError.

For linesFailed I count only lines that are wrong in themselves. After a failed write, a good line has already passed through this loop as deleted, so relabelling it later does not bring it into the count made there. Counting unread lines would make the two database failures disagree. I therefore leave RemovalNotStored out of the count in the loop, and databaseFailed remains the signal that the database was at fault.

The facade returns only succeeded, and that has to stay false here even when linesFailed is 0; the final assignment probably combines both conditions, which I will confirm. One consequence is visible to interactive users: finishLog offers to show the log unless the run is silent, so a run with CreateLog that is not silent may now ask that question after a failed read. That follows from a log now existing, and it matches what other logged runs do.

A database test should make the read fail, for instance by taking the table away, and use the three-line file above with CreateLog set. It should check linesRead, linesFailed, the failure flag and its text, and each line's result in the log. A second case with two employees, where only the later read fails, would show that the first employee's rows remain in the table. The existing cases with a healthy database cover the normal path, whose results do not change.

@@ -3,7 +3,8 @@
  * then each valid employee's rows are fetched once. Only then are lines judged in file order, each
  * marking the first matching row of its employee deleted in that fetched record set. Nothing
  * reaches the database until sendDeletions writes every changed record set in one transaction; if
- * that fails, lines logged as deleted are relabelled as not stored.
+ * that fails, lines logged as deleted are relabelled as not stored. If a fetch fails, nothing is
+ * deleted: lines with a bad date or id get their usual result, all others are logged as not stored.
  */
 #include "calendar/import/override_day_file.h"
 #include "calendar/import/override_day_run.h"
@@ -26,6 +27,9 @@
     bool idValid = false;
     OADate date;
     qint32 masterId = 0;
+
+    // Only a line with a good date and a good id is looked up in its employee's rows.
+    bool needsDays() const { return dateValid && idValid; }
 };
 
 // Marks the first still-present override day of the employee on the date
@@ -39,6 +43,44 @@
             return days.Delete();
     }
     return false;
+}
+
+// Fetches the override days of every employee the lines name. Stops at the first read that fails
+// and answers why; daysByEmployee is then incomplete and must not be judged against.
+Status fetchDays(ClsServerExe& server, const std::vector<RemovalLine>& lines,
+                 QMap<qint32, RecordsetPtr>* daysByEmployee)
+{
+    for (const RemovalLine& line : lines) {
+        // Lines with a bad date or id need no rows, and an employee named again is not fetched
+        // twice.
+        if (!line.needsDays() || daysByEmployee->contains(line.masterId))
+            continue;
+        Result<RecordsetPtr> days =
+            server.fetch(QStringLiteral("SELECT * FROM REF_SHIFT_PERSON_DAYS WHERE Master_Id = ?"), {Value(int(line.masterId))});
+        if (!days)
+            return days.error();
+        daysByEmployee->insert(line.masterId, std::move(days).value());
+    }
+    return Status::success();
+}
+
+// Gives the line its result, marking the row it names deleted when there is one. With daysRead
+// false no row is looked up or marked.
+void judgeLine(RemovalLine& line, const QMap<qint32, RecordsetPtr>& daysByEmployee, bool daysRead)
+{
+    if (!line.dateValid) {
+        line.entry.result = OverrideResult::RemovalDateInvalid;
+    } else if (line.idValid && !daysRead) {
+        // A good line, held up by the database alone.
+        line.entry.result = OverrideResult::RemovalNotStored;
+    } else if (line.idValid && deleteFirstMatch(*daysByEmployee.value(line.masterId), line.date)) {
+        line.entry.result = OverrideResult::DeletedSuccessfully;
+    } else {
+        // A bad or unknown employee id also lands here, as not found with the spaced
+        // separator.
+        line.entry.result = OverrideResult::RemovalNotFound;
+        line.entry.spacedSeparator = true;
+    }
 }
 
 // Only record sets with pending deletions are sent, in ascending employee order; any failed write
@@ -107,45 +149,28 @@
 
     // The override days of every employee the file names, read before anything is judged.
     QMap<qint32, RecordsetPtr> daysByEmployee;
-    for (const RemovalLine& line : lines) {
-        // Lines with a bad date or id need no rows, and an employee named again is not fetched
-        // twice.
-        if (!line.dateValid || !line.idValid || daysByEmployee.contains(line.masterId))
-            continue;
-        Result<RecordsetPtr> days =
-            server.fetch(QStringLiteral("SELECT * FROM REF_SHIFT_PERSON_DAYS WHERE Master_Id = ?"), {Value(int(line.masterId))});
-        if (!days) {
-            // Nothing was judged or removed; the reason goes with the answer.
-            result.databaseFailed = true;
-            result.databaseError = days.error().text;
-            // This return comes before the log is built, so no log is written even with CreateLog,
-            // and linesRead stays 0.
-            return result;
-        }
-        daysByEmployee.insert(line.masterId, std::move(days).value());
+    const Status daysRead = fetchDays(server, lines, &daysByEmployee);
+    if (!daysRead) {
+        // Nothing will be removed; the reason goes with the answer, and the lines are still
+        // judged below so that the counts and the log account for each of them.
+        result.databaseFailed = true;
+        result.databaseError = daysRead.error().text;
     }
 
     OverrideDayLog log(OverrideRunKind::Removal, removeFile);
     bool anyDeleted = false;
     for (RemovalLine& line : lines) {
-        if (!line.dateValid) {
-            line.entry.result = OverrideResult::RemovalDateInvalid;
-        } else if (line.idValid && deleteFirstMatch(*daysByEmployee.value(line.masterId), line.date)) {
-            line.entry.result = OverrideResult::DeletedSuccessfully;
+        judgeLine(line, daysByEmployee, daysRead.ok());
+        // A line held up by the database is no failure of its own; databaseFailed tells of it.
+        if (line.entry.result == OverrideResult::DeletedSuccessfully)
             anyDeleted = true;
-        } else {
-            // A bad or unknown employee id also lands here, as not found with the spaced
-            // separator.
-            line.entry.result = OverrideResult::RemovalNotFound;
-            line.entry.spacedSeparator = true;
-        }
-        if (line.entry.result != OverrideResult::DeletedSuccessfully)
+        else if (line.entry.result != OverrideResult::RemovalNotStored)
             ++result.linesFailed;
         log.add(line.entry);
     }
     result.linesRead = int(lines.size());
 
-    // With nothing marked deleted, no transaction is begun.
+    // With nothing marked deleted, as after a failed read, no transaction is begun.
     if (anyDeleted) {
         if (Status sent = sendDeletions(server, daysByEmployee); sent) {
             overrideDaysChanged();
